When the system's file dialog fails to come up, 保存板卡记录, 打开板卡记录 and 导出审查单 end without a word, just as if the user had pressed Cancel. Someone saving a board sees nothing happen and cannot tell that no record was written. A dialog that fails should be reported to the session as a record not saved, a board not read or a sheet not written, with a reason that includes the system's error code. A real cancel must stay silent, and a chosen file must be read or written as it is today.

ChosenFile calls GetSaveFileNameW or GetOpenFileNameW and returns std::nullopt whenever the result is FALSE. Windows returns FALSE in two different situations: the user cancelled or closed the dialog, or the dialog could not be shown or completed. The present code treats both as a cancel, and its comment describes only the cancel. Each of the three commands then sees an empty optional and returns, so the session never hears of the failure.

The silence costs most in SaveBoard. At that point the session has already handed over a record, so the user has every reason to expect either a dialog or a message. If neither appears, the command looks broken, and the user may close the program believing that the board is stored. ExportReviewSheet has the same gap after its page is made, and OpenBoard has it after the session has allowed the replacement.

Windows already separates the two situations. CommDlgExtendedError returns zero after a cancel and a nonzero code after a failure, and it comes from the same common dialog library that the code already uses. It has to be asked before another common dialog runs, because it describes the latest one. I therefore ask it inside ChosenFile, in the return statement for the FALSE result, and not in the commands.

An optional string cannot carry three outcomes, so ChosenFile needs a richer result. I use a small struct, FileChoice, with an optional file and an error text, where both are empty after a cancel. This is the shape that platform::FileReading already has, with its optional bytes and its error, so OpenBoard handles its two steps in the same manner. An output parameter for the error would also work, but it would lengthen a parameter list that already has six entries. Showing a message box straight from ChosenFile would be shorter still, but what is said to the user belongs to the session, and this code should only hand over the outcome.

The session already has entry points for these outcomes. BoardWritten and SheetWritten take an error text that is empty on success, and BoardNotRead takes a reason. No new session function is needed, and a failed dialog travels the same path as a failed write or read. The reason is in English, as the platform layer's own file errors are, and the code is in hexadecimal because that is how the system's documentation gives it.

The file argument needs a decision, since a failed dialog leaves no chosen name. For the two writing commands I pass the name the dialog was to start with, res::kBoardFirstName or res::kReviewFirstName, so that a message which names the file still reads as a sentence. For OpenBoard that would mislead, because the user never asked for a file called board.json, so I pass an empty name there. The session's message then probably shows a gap where the name would stand, which still reads acceptably, but the wording should be checked on screen.

Take a save where the dialog cannot be created and the system reports 0xFFFF. Under the present lines ChosenFile returns std::nullopt, SaveBoard returns at its check of file, and BoardWritten is never called. Under the new lines FileChoice has no file and the error "the file dialog failed: error 0xFFFF", and SaveBoard passes that text to BoardWritten together with the record. WriteFileSafely does not run, so nothing on disk is touched.

Now take a cancel of the same dialog. CommDlgExtendedError gives 0, DialogError returns an empty string, and FileChoice is empty in both members. SaveBoard passes the error check, finds no file and returns, exactly as it does now. When a file is chosen, the error is empty and the path is the same UTF-8 text as before, so the write receives the same arguments. In OpenBoard the size limit kMostBoardBytes and the tooLarge flag are passed on unchanged as well.

Small codes need care in formatting. I pad to four hexadecimal digits, so 0x0002 appears in full and not as a bare 0x2. The largest DWORD takes ten characters with its prefix, plus the terminating null, which fits the sixteen-byte buffer. The order of the checks matters too: the error is looked at before the missing file, since the file is missing in both situations and testing it first would bring the silence back.

A test should replace the dialog functions and pin down three outcomes for each command. A FALSE result with code 0 leaves the session without any call after its first question. A FALSE result with 0xFFFF leads to exactly one call of BoardWritten, BoardNotRead or SheetWritten with a non-empty reason, and to no file access. A TRUE result leads to the read or write of the chosen path. The comment at the top has to mention the failed dialog as well, because it now speaks only of cancelling.

@@ -2,12 +2,14 @@
  * Each command has the same course: the session is asked first and can end it before any dialog
  * appears, then the user picks a file, then the bytes are read or written and the outcome goes
  * back to the session. Cancelling the dialog ends the command without telling the session
- * anything. The dialog itself is shared, with texts and suffix passed in by each command.
+ * anything; a dialog that fails is told to it as a file not read or not written. The dialog
+ * itself is shared, with texts and suffix passed in by each command.
  */
 #include "win32/board_files.h"
 
 #include <commdlg.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,10 +37,26 @@
   filters += L'\0';
 }
 
-// The file the user chose, as UTF-8, or nothing where the dialog was cancelled. A name typed
-// without a suffix gets the kind's; saving over a file asks first.
-std::optional<std::string> ChosenFile(HWND owner, bool save, const char* title, const char* filter, const char* suffix,
-                                      const char* firstName) {
+// What came of a file dialog; both are empty where the user cancelled it.
+struct FileChoice {
+  std::optional<std::string> file;  // the file chosen, as UTF-8
+  std::string error;  // what went wrong, where the dialog failed: "the file dialog failed: error 0xFFFF"
+};
+
+// Why the dialog just ended gave no file; "" where the user cancelled it. To be asked before
+// another common dialog runs, since the system keeps the code of the latest one only.
+std::string DialogError() {
+  const DWORD code = CommDlgExtendedError();
+  if (code == 0) return {};
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04lX", code);
+  return std::string("the file dialog failed: error ") + number;
+}
+
+// The file the user chose, or why the dialog failed, or neither where it was cancelled. A name
+// typed without a suffix gets the kind's; saving over a file asks first.
+FileChoice ChosenFile(HWND owner, bool save, const char* title, const char* filter, const char* suffix,
+                      const char* firstName) {
   std::wstring filters;
   AddFilter(filters, filter);
   AddFilter(filters, res::kAllFilesFilter);
@@ -66,10 +84,10 @@
   dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                  (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
   const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-  if (!chosen) return std::nullopt;
+  if (!chosen) return {std::nullopt, DialogError()};
   // The path comes back null-terminated in the large buffer; this cuts off the rest.
   file.resize(file.find(L'\0'));
-  return platform::WideToUtf8(file);
+  return {platform::WideToUtf8(file), {}};
 }
 
 }  // namespace
@@ -77,28 +95,38 @@
 void SaveBoard(HWND owner, WindowSession& session) {
   const std::optional<std::string> record = session.BoardRecord();
   if (!record) return;
-  const std::optional<std::string> file =
+  const FileChoice choice =
       ChosenFile(owner, true, res::kBoardSaveTitle, res::kBoardFilter, res::kBoardSuffix, res::kBoardFirstName);
-  if (!file) return;
+  if (!choice.error.empty()) {
+    // No file was chosen, so the name the dialog was to start with stands for it.
+    session.BoardWritten(res::kBoardFirstName, *record, choice.error);
+    return;
+  }
+  if (!choice.file) return;
   // The write runs before BoardWritten is entered, which receives its result with the name and the
   // record.
-  session.BoardWritten(*file, *record, platform::WriteFileSafely(*file, *record));
+  session.BoardWritten(*choice.file, *record, platform::WriteFileSafely(*choice.file, *record));
 }
 
 void OpenBoard(HWND owner, WindowSession& session) {
   // Asked before the file dialog, so a refusal costs the user no choice of file.
   if (!session.MayReplaceBoard()) return;
-  const std::optional<std::string> file =
+  const FileChoice choice =
       ChosenFile(owner, false, res::kBoardOpenTitle, res::kBoardFilter, res::kBoardSuffix, res::kBoardFirstName);
-  if (!file) return;
+  if (!choice.error.empty()) {
+    // The user came to name no file, so none is named here.
+    session.BoardNotRead({}, choice.error);
+    return;
+  }
+  if (!choice.file) return;
   // Takes at most kMostBoardBytes; a file that gives no bytes goes to BoardNotRead with the
   // reason, and the session's OpenBoard is not reached.
-  const platform::FileReading read = platform::ReadPlainFile(*file, kMostBoardBytes);
+  const platform::FileReading read = platform::ReadPlainFile(*choice.file, kMostBoardBytes);
   if (!read.bytes) {
-    session.BoardNotRead(*file, read.error, read.tooLarge);
+    session.BoardNotRead(*choice.file, read.error, read.tooLarge);
     return;
   }
-  session.OpenBoard(*file, *read.bytes);
+  session.OpenBoard(*choice.file, *read.bytes);
 }
 
 void ExportReviewSheet(HWND owner, WindowSession& session) {
@@ -106,10 +134,15 @@
   // the command.
   const std::optional<std::string> sheet = session.ReviewSheetPage();
   if (!sheet) return;
-  const std::optional<std::string> file =
+  const FileChoice choice =
       ChosenFile(owner, true, res::kReviewSaveTitle, res::kReviewFilter, res::kReviewSuffix, res::kReviewFirstName);
-  if (!file) return;
-  session.SheetWritten(*file, platform::WriteFileSafely(*file, *sheet));
+  if (!choice.error.empty()) {
+    // Named as in SaveBoard, by the name the dialog was to start with.
+    session.SheetWritten(res::kReviewFirstName, choice.error);
+    return;
+  }
+  if (!choice.file) return;
+  session.SheetWritten(*choice.file, platform::WriteFileSafely(*choice.file, *sheet));
 }
 
 }  // namespace tolmira::win32
